The pixel-font tests leave much of what the loader and writer promise unchecked. Half the metrics, and the metrics handed back with a glyph, are never compared. Row padding is checked for one picture only, and no test looks at a section's code list or at which file serves which style. The writer's int16 limits are tried with a single far-off origin, and the name shown to the player in error messages is untested. Cover these, along with files cut at the header's end or inside the last picture, so that a regression there fails a test.

The suite already covers the broad path: a font is written, loaded and compared, and damaged files are refused with a message. What is missing is precision around that path. The program's behaviour is not in question, so I only strengthen the tests, and what they expect comes from the declared format and from checks that already pass.

The row test is the first weak spot. It looks at eight bytes of glyph data: 'A' is 3 pixels wide, so its two rows take 4 bytes each, bottom row first. That shows a single byte of padding. The kana in the small font is 5 wide and 3 high, so its rows take 8 bytes with three bytes of padding, and the bytes after the first eight are not looked at.

The kana's coverage is 17 × i for i from 0 to 14, so its top row is 00 11 22 33 44 and its bottom row is AA BB CC DD EE. The stored picture must therefore begin AA BB CC DD EE 00 00 00 and end with the row 00 11 22 33 44 00 00 00. I compare everything from `data + 8` to the end of the file with those 24 bytes. This also establishes that the blank between the two glyphs stores nothing and that no stray bytes follow the last picture. Under the present lines, a writer that padded the kana's rows wrongly would still satisfy this test.

Metrics are the second gap. `ZftMetrics` has ten fields, and both `LoadGlyph` and `GetGlyphInfo` hand the font's metrics back beside the record. The small font leaves `pitch_and_family`, `charset` and `em_square` at zero, so a reader that forgot them would look correct even if they were compared. The new test sets those three to non-zero values, loads the font, and compares all ten fields from three sources: the header, `LoadGlyph` and `GetGlyphInfo`. I set the values inside the test rather than in the shared fixture, because the fixture probably serves other tests and this need is local.

The third gap is which section answers a lookup. The keyed-sections test ends by counting three sections, which would still hold if a refused duplicate had displaced the first file, or if two styles were swapped. I follow the count with lookups for plain, bold, and bold with italic, and expect "a.zft", "c.zft" and "d.zft". Italic alone was never loaded and must find nothing. Size 24 must also find nothing, since "D.ZFT" was refused because its name matches "d.zft" apart from case.

I compare the section's `FileName()` rather than keeping the pointers that `Load` returns. A failure then prints a readable file name instead of an address, and the accessor gets a check too. The names used are all lower case, so the expectation does not depend on how letter case is kept.

A section also offers `Codes()` and `Find`. The declared contract is glyph order, and the small font suits it well because its second glyph, the space at 0x20, has a lower code than the 'A' before it. A list sorted by code would start with the space and fail. For `Find` I check width, height and advance for each glyph, then four codes that the font lacks: 0, 'B', 0x82A1 and 0xFFFF. The first and last are the ends of the 16-bit range, where an undersized lookup table would go wrong, and the other two each sit right next to a code that exists.

On the writer's side, the present refusal case for placement is `origin_x = 40000`, which is far outside int16. A limit set slightly too high, say at 33000, would still pass it, and `origin_y` and `advance` are not tried there. I run the three fields through -32769 and 32768, the first values outside the range on each side. With `advance` at 32768, for example, a writer that merely truncated would store -32768, and the new loop reports that as a missing exception. A pointer to member keeps this to one short loop instead of six near-identical blocks.

Refusals alone do not prove a limit, because a writer that is too strict passes them as well. The companion test writes a 63-byte face and puts -32768 and 32767 into the origins and the advance, then reads the records back. I go through the reader here rather than picking bytes out of the index, since the purpose is to show that these values survive the round trip. The record's fields are int16, so I expect the reader to accept them; its range checks most likely concern only the 32-bit header values.

Four kinds of damage are worth adding to the table, all close to an edge. A file of 321 bytes has a header one byte short of `kZftIndexStart`, and one of exactly 322 bytes has a full header but no index behind it. The first should be reported as a header cut short and the second as an index beyond the end. These tell the two checks apart at the exact byte where they meet.

The other two concern the last picture. Its offset is 8 and it takes 24 bytes, so the glyph data is 32 bytes long. With the offset changed to 12, the picture starts inside the file but needs 36 bytes, so a reader that checked only the start would accept it. Dropping the last four bytes of the file leaves 28 bytes where 32 are needed. The neighbouring cases use offsets of 1000 and -4 or oversized pictures, so none reaches a picture of ordinary size that begins correctly and ends too late. Offset 9 would be an even tighter bound, but then the result depends on whether the final row's padding counts, and I do not want to pin that without a stated rule.

The last gap is the shown name. `AddFontFile` and `AddFontStream` both accept a name for messages that is separate from the file name, and the comment on `AddFontFile` says that the file is then a working copy which the caller deletes when it is a duplicate. If the working path leaked into the text, the player would see a temporary file they know nothing about. The new test loads a 200-byte fragment through both entry points, expects the message to start with "fonts\title.zft" followed by CR LF, and requires that the temporary path does not occur anywhere in it.

The same test then loads a good file under "work.zft" with that shown name and expects `FileName()` to return "work.zft". The shown name is for display only, so it must not replace the name that the duplicate check uses. Loading into the same manager after two refusals also shows that a refused file does not block later ones.

No new include is needed, because the headers and library facilities involved are already used here. The expected message fragments reuse wording that the damage table already relies on, so no new error text is invented. Each added case states one expectation with a message or an obvious value, so a failure should point to the field, style or byte that went wrong.

@@ -103,6 +103,42 @@
     // The data area: 'A' is 3 wide (rows of 4 bytes), bottom row first.
     const size_t data = size_t(kZftIndexStart + GetI32(bytes, 14 + 4));
     EXPECT_EQ(bytes.substr(data, 8), std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8));
+    // The blank stores no rows, so the kana comes next: 5 wide (rows of 8 bytes), up to the end of
+    // the file.
+    const std::string kana = std::string("\xAA\xBB\xCC\xDD\xEE\x00\x00\x00", 8) +
+                             std::string("\x55\x66\x77\x88\x99\x00\x00\x00", 8) +
+                             std::string("\x00\x11\x22\x33\x44\x00\x00\x00", 8);
+    EXPECT_EQ(bytes.substr(data + 8), kana);
+}
+
+TEST(PixelFontFile, AllMetricsComeBackWithTheHeaderAndWithAGlyph) {
+    ZftFont font = SmallFont();
+    // The small font leaves these three at zero, where a field that is never read would go
+    // unnoticed.
+    font.metrics.pitch_and_family = 0x11;
+    font.metrics.charset = kShiftJisCharset;
+    font.metrics.em_square = 1000;
+    TPixelFontManager m;
+    TPixelFontSection* s = Load(m, WriteZft(font));
+    ASSERT_NE(s, nullptr);
+    TDIBX pic(0, 0, 8);
+    ZftGlyphRecord rec;
+    ZftMetrics loaded, info;
+    ASSERT_TRUE(m.LoadGlyph("Pix", 16, 0, 'A', pic, rec, loaded));
+    ASSERT_TRUE(m.GetGlyphInfo("Pix", 16, 0, 'A', rec, info));
+    const ZftMetrics& want = font.metrics;
+    for (const ZftMetrics& got : {s->Header().metrics, loaded, info}) {
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.ascent, want.ascent);
+        EXPECT_EQ(got.descent, want.descent);
+        EXPECT_EQ(got.pitch_and_family, want.pitch_and_family);
+        EXPECT_EQ(got.charset, want.charset);
+        EXPECT_EQ(got.em_square, want.em_square);
+        EXPECT_EQ(got.strikeout_size, want.strikeout_size);
+        EXPECT_EQ(got.strikeout_position, want.strikeout_position);
+        EXPECT_EQ(got.underline_size, want.underline_size);
+        EXPECT_EQ(got.underline_position, want.underline_position);
+    }
 }
 
 TEST(PixelFontFile, TheLaterOfTwoEntriesForACodeWins) {
@@ -140,6 +176,18 @@
     // refused. That leaves three sections: a, c and d.
     EXPECT_EQ(Load(m, WriteZft(font), "D.ZFT"), nullptr) << "the same file name, in another case";
     EXPECT_EQ(m.Count(), 3);
+    // Each style is served by its own file, and the refused files have displaced none of them.
+    const struct {
+        uint8_t style;
+        const char* file;
+    } served[] = {{0, "a.zft"}, {kStyleBold, "c.zft"}, {kStyleBold | kStyleItalic, "d.zft"}};
+    for (const auto& want : served) {
+        const TPixelFontSection* s = m.FindSection("pix", 16, want.style);
+        ASSERT_NE(s, nullptr) << want.file;
+        EXPECT_EQ(s->FileName(), want.file);
+    }
+    EXPECT_EQ(m.FindSection("Pix", 16, kStyleItalic), nullptr) << "italic alone was never loaded";
+    EXPECT_EQ(m.FindSection("Pix", 24, kStyleBold | kStyleItalic), nullptr) << "refused for its file name";
 }
 
 TEST(PixelFontFile, FilesOnDiskStayOpenAndLoseGlyphsWhenCutShort) {
@@ -159,6 +207,24 @@
     EXPECT_FALSE(m.LoadGlyph("Pix", 16, 0, 0x82A0, pic, rec, metrics)) << "its picture is no longer there";
 }
 
+TEST(PixelFontFile, ASectionListsItsCodesAndFindsTheirRecords) {
+    const ZftFont font = SmallFont();
+    TPixelFontManager m;
+    TPixelFontSection* s = Load(m, WriteZft(font));
+    ASSERT_NE(s, nullptr);
+    // Glyph order, not code order: the space (0x20) stays behind 'A' (0x41).
+    EXPECT_EQ(s->Codes(), (std::vector<uint16_t>{'A', ' ', 0x82A0}));
+    for (const ZftGlyph& g : font.glyphs) {
+        const ZftGlyphRecord* rec = s->Find(g.code);
+        ASSERT_NE(rec, nullptr) << g.code;
+        EXPECT_EQ(rec->width, g.width);
+        EXPECT_EQ(rec->height, g.height);
+        EXPECT_EQ(rec->advance_x, g.advance);
+    }
+    // Both ends of the 16-bit range, and the codes right after two that exist.
+    for (int code : {0, int('B'), 0x82A1, 0xFFFF}) EXPECT_EQ(s->Find(uint16_t(code)), nullptr) << code;
+}
+
 TEST(PixelFontFile, AFontWithoutGlyphsIsValid) {
     ZftFont font = SmallFont();
     font.glyphs.clear();
@@ -170,6 +236,14 @@
 
 TEST(PixelFontFile, TheWriterRefusesWhatDoesNotFit) {
     ZftFont font = SmallFont();
+    // Origins and the advance are stored as int16: the first value past either end is refused.
+    for (auto field : {&ZftGlyph::origin_x, &ZftGlyph::origin_y, &ZftGlyph::advance}) {
+        for (int32_t value : {-32769, 32768}) {
+            ZftFont outside = SmallFont();
+            outside.glyphs[0].*field = value;
+            EXPECT_THROW(WriteZft(outside), Error) << value;
+        }
+    }
     // Each case below breaks one limit: an origin too large for its field, a 64-character face,
     // coverage one byte short of width × height, and 65536 glyphs, the count the reader also
     // refuses.
@@ -186,6 +260,26 @@
     EXPECT_THROW(WriteZft(font), Error);
 }
 
+TEST(PixelFontFile, TheLastValuesThatFitAreWrittenAndReadBack) {
+    ZftFont font = SmallFont();
+    font.face = std::string(63, 'x');
+    font.glyphs[0].origin_x = font.glyphs[0].advance = -32768;
+    font.glyphs[0].origin_y = 32767;
+    font.glyphs[2].origin_x = font.glyphs[2].advance = 32767;
+    font.glyphs[2].origin_y = -32768;
+    TPixelFontManager m;
+    TPixelFontSection* s = Load(m, WriteZft(font));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Header().face, font.face);
+    for (const ZftGlyph& g : font.glyphs) {
+        const ZftGlyphRecord* rec = s->Find(g.code);
+        ASSERT_NE(rec, nullptr) << g.code;
+        EXPECT_EQ(rec->origin_x, g.origin_x) << g.code;
+        EXPECT_EQ(rec->origin_y, g.origin_y) << g.code;
+        EXPECT_EQ(rec->advance_x, g.advance) << g.code;
+    }
+}
+
 // One kind of damage: its name for failure messages, a function turning the good bytes into
 // damaged ones, and a fragment the error message must contain.
 struct Damage {
@@ -298,6 +392,21 @@
              return WithIndex(b, ix);
          },
          "is too large"},
+        {"header one byte short", [](std::string b) { return b.substr(0, size_t(kZftIndexStart) - 1); },
+         "header cut short"},
+        {"nothing after the header", [](std::string b) { return b.substr(0, size_t(kZftIndexStart)); },
+         "beyond the end"},
+        {"picture ending beyond the file",
+         [=](std::string b) {
+             std::string ix = index;
+             // The glyph data is 32 bytes long and the third picture takes the last 24 of them. At
+             // offset 12 it still starts inside the file but no longer ends there.
+             PatchI32(ix, 18 * 2 + 14, 12);
+             return WithIndex(b, ix);
+         },
+         "glyph 2 (code 0x82A0): picture beyond the end of the file"},
+        {"last picture cut short", [](std::string b) { return b.substr(0, b.size() - 4); },
+         "glyph 2 (code 0x82A0): picture beyond the end of the file"},
         {"huge picture beyond the file",
          [=](std::string b) {
              std::string ix = index;
@@ -325,6 +434,32 @@
     }
 }
 
+TEST(PixelFontFile, TheShownNameReplacesTheFileNameInMessagesOnly) {
+    const std::string good = WriteZft(SmallFont());
+    const std::string bad = good.substr(0, 200);
+    const std::string shown = "fonts\\title.zft";
+    TempFile file(bad, "work.zft");
+    TPixelFontManager m;
+    const std::function<void()> loads[] = {
+        [&] { m.AddFontStream(std::make_unique<TMemoryStream>(bad), file.Path(), shown); },
+        [&] { m.AddFontFile(file.Path(), shown); },
+    };
+    for (const auto& load : loads) {
+        try {
+            load();
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& e) {
+            const std::string msg = e.what();
+            EXPECT_EQ(msg.rfind(shown + "\r\n", 0), 0u) << msg;
+            EXPECT_EQ(msg.find(file.Path()), std::string::npos) << msg;
+        }
+    }
+    // The section itself keeps the name of the file it was loaded from.
+    TPixelFontSection* s = m.AddFontStream(std::make_unique<TMemoryStream>(good), "work.zft", shown);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->FileName(), "work.zft");
+}
+
 TEST(PixelFontFile, AMissingFileIsAnErrorNotACrash) {
     TPixelFontManager m;
     // An unreadable path throws `Error` rather than returning nullptr, unlike a duplicate.
